`meshTransform` puts clip coordinates into the eight corners of `mesh.bounds`, but it leaves their `clipCode` and `behind` fields alone. A scene that wants to know whether a mesh is wholly in view, or which edge of the view it crosses, has to repeat the divide and the side tests itself. After `meshTransform`, each bounds corner should carry outcode bits and a behind mark that follow the same rules as the mesh's vertices, including for a mesh that gets culled. The corners' `clip` values must stay undivided, and the results for the mesh's vertices must not change.

`meshTransform` calls `transformPoints` on `mesh.bounds` with a count of 8, then sets `transformed` and `culled` and fetches the current frame. The contract of `transformPoints` is `clip = (x, y, z, 1) * m`, so each corner receives its undivided clip coordinates. `Vertex` also has `clipCode` and `behind`, and nothing next to that call fills them for the corners. They keep whatever value they had before, which is probably zero from when the mesh was set up.

That is a trap, because zero is a meaningful value in both fields: no outcode bit set, and not behind the eye. Code that reads `mesh.bounds[i].clipCode` after a transform would conclude that the corner is in view wherever the mesh stands. The description of `meshTransform` also mentions the bounds and the setting of `clipCode` and `behind` in one sentence, so a reader can reasonably expect the corners to be covered.

The information is useful to a scene. If all eight corners have `behind` 0 and the bitwise or of their codes is 0, the box lies within the view, apart from the special case of w equal to 0. If all eight have `behind` 0 but some corners have a bit that others lack, the box crosses that side, apart from the same special case. The existing `culled` flag answers a narrower question, namely whether the mesh can be skipped completely. Scenes already use it that way, for example to avoid `meshEnvMap` on a culled mesh.

The rules for the two fields exist already, in the one-vertex loop. It takes `inv` as 0 when w is exactly 0 and as 1 / w otherwise, sets `behind` to -1 when `inv` is positive, and collects six bits with strict comparisons against -1 and 1. Copying that block for the corners would leave two scalar versions that could drift apart. I therefore move the rules into three small inline helpers, `reciprocalW`, `behindMark` and `outcodeOf`, and let both the loop and a new `markCorners` call them. The loop keeps the same operations and comparisons, so its results stay the same.

I also consider sending the corners through `transformFours`, since eight is a multiple of four. That function writes screen coordinates into `clip` and writes `viewNormal` as well, so the corners would lose their undivided values. Code that reads `bounds[i].clip` today would then get different numbers. `markCorners` computes the divided coordinates only as arguments to `outcodeOf` and stores just the two fields. I leave the SSE2 outcode computation as it is and add a comment that ties it to `outcodeOf`, because the two must agree bit for bit.

Take a corner whose clip coordinates come out as (3, 0, 0.5, -2). Today its `clipCode` and `behind` are simply the old values. With the new code `inv` is -0.5, so the divided x is -1.5 and the divided z is -0.25. `clipCode` becomes `CLIP_LEFT`, which is 1, and `behind` becomes 0. The stored `clip` is still (3, 0, 0.5, -2).

Now take a corner at (4, -6, 1, 2), which has positive w and so lies behind the eye. `inv` is 0.5 and the divided coordinates are 2, -3 and 0.5. The code is `CLIP_RIGHT` together with `CLIP_BOTTOM`, which is 6, and `behind` is -1. The side bits of such a point are mirrored by the negative depth, so a scene should look at `behind` before it trusts them. The mesh's own vertices behave the same way, and I do not want a separate convention for the corners.

A corner with w exactly 0 gets `inv` 0, so finite coordinates divide to zero, and it ends up with code 0 and `behind` 0. A NaN coordinate fails every comparison and sets no bit. Both outcomes are what the one-vertex loop already gives, which is the point of sharing the helpers.

The call to `markCorners` belongs directly after `transformPoints`, before `culled` is reset and before the frame is fetched. At that position the marks do not depend on whether a current frame exists or on the cull decision taken later. A mesh that ends up culled therefore still reports where its box lies. The extra cost is at most eight reciprocals and a few comparisons per mesh, which should be small next to the vertex work.

A test should place a box partly past one side and check the corner codes against values worked out from `clip`. It should also cover a mesh wholly behind the eye, where every corner has `behind` -1, and one that moves back into view, where the old marks must be gone. Finally it should pin that `bounds[i].clip` still equals the plain `transformPoints` result, and that vertex outcodes agree between a count divisible by four and one that leaves a remainder for the scalar loop.

@@ -85,6 +85,26 @@
 typedef float Float4 __attribute__((vector_size(16)));
 
 inline Float4 splat(float f) { return Float4{f, f, f, f}; }
+
+// The factor of the divide: 1 / w. A point on the eye's plane (w exactly 0) gets 0, which
+// collapses it onto the screen centre.
+inline float reciprocalW(float w) { return w == 0.0f ? 0.0f : 1.0f / w; }
+
+// Vertex::behind from that factor: all ones behind the eye (w > 0), else 0.
+inline int32_t behindMark(float inv) { return inv > 0.0f ? -1 : 0; }
+
+// Vertex::clipCode of a point from its divided coordinates. The comparisons are strict, so -1 and
+// 1 themselves set no bit, and neither does a NaN.
+inline uint32_t outcodeOf(float x, float y, float z) {
+    uint32_t code = 0;
+    if (x < -1.0f) code |= CLIP_LEFT;
+    if (x > 1.0f) code |= CLIP_RIGHT;
+    if (y < -1.0f) code |= CLIP_BOTTOM;
+    if (y > 1.0f) code |= CLIP_TOP;
+    if (z < -1.0f) code |= CLIP_FAR;
+    if (z > 1.0f) code |= CLIP_NEAR;
+    return code;
+}
 
 // The box cull. Every vertex of frame 0 lies in the box [lo, hi] of the bounds, and each clip
 // coordinate is an affine function of the vertex, so its exact value over the box lies between
@@ -218,6 +238,7 @@
         const __m128 inv = _mm_andnot_ps(_mm_cmpeq_ps(cw, zero), _mm_div_ps(one, cw));
         const __m128 dx = _mm_mul_ps(cx, inv), dy = _mm_mul_ps(cy, inv), dz = _mm_mul_ps(cz, inv);
         const __m128i behind = _mm_castps_si128(_mm_cmpgt_ps(inv, zero));
+        // The bits of outcodeOf, lane by lane; the two must agree.
         __m128i code = _mm_and_si128(_mm_castps_si128(_mm_cmplt_ps(dx, minusOne)), left);
         code = _mm_or_si128(code, _mm_and_si128(_mm_castps_si128(_mm_cmpgt_ps(dx, one)), right));
         code = _mm_or_si128(code, _mm_and_si128(_mm_castps_si128(_mm_cmplt_ps(dy, minusOne)), bottom));
@@ -248,6 +269,19 @@
 }
 #endif
 
+// Sets clipCode and behind of the eight bounds corners from the clip coordinates transformPoints
+// gave them, by the rules of the mesh's own vertices. The clip coordinates stay undivided. As with
+// any vertex, the side bits of a corner behind the eye are those of its mirrored image, so behind
+// is to be looked at first.
+void markCorners(Vertex* bounds) {
+    for (int32_t i = 0; i < 8; ++i) {
+        Vertex& v = bounds[i];
+        const float inv = reciprocalW(v.clip.w);
+        v.behind = behindMark(inv);
+        v.clipCode = outcodeOf(v.clip.x * inv, v.clip.y * inv, v.clip.z * inv);
+    }
+}
+
 } // namespace
 
 void meshTransform(Mesh& mesh) {
@@ -262,6 +296,7 @@
     matMultiply(m, w, camera.viewProj);
 
     transformPoints(mesh.bounds, 8, m);
+    markCorners(mesh.bounds); // for culled meshes too: where the box lies is known either way
     mesh.transformed = 1;
     mesh.culled = 0;
     Vertex* frame = meshCurrentFrame(mesh);
@@ -299,19 +334,11 @@
         v.viewNormal[0] = n[0];
         v.viewNormal[1] = n[1];
         v.viewNormal[2] = n[2];
-        // A point on the eye's plane (w exactly 0) collapses onto the screen centre.
-        const float inv = c[3] == 0.0f ? 0.0f : 1.0f / c[3];
+        const float inv = reciprocalW(c[3]);
         const Float4 d = c * splat(inv);
         const float x = d[0], y = d[1], z = d[2];
-        v.behind = inv > 0.0f ? -1 : 0;
-        uint32_t code = 0;
-        if (x < -1.0f) code |= CLIP_LEFT;
-        if (x > 1.0f) code |= CLIP_RIGHT;
-        if (y < -1.0f) code |= CLIP_BOTTOM;
-        if (y > 1.0f) code |= CLIP_TOP;
-        if (z < -1.0f) code |= CLIP_FAR;
-        if (z > 1.0f) code |= CLIP_NEAR;
-        v.clipCode = code;
+        v.behind = behindMark(inv);
+        v.clipCode = outcodeOf(x, y, z);
         v.clip.x = 80.0f - x * 160.0f * 0.5f;
         v.clip.y = y * 100.0f * 0.5f + 50.0f;
         v.clip.z = (1.0f - z) * range * 0.5f + near;
